The trace file that TORNELSLOTS_TRACE names is always the literal path, and it is opened for append. If the variable is set once in a shell or launcher, successive runs pile up in one file, and two games running at once mix their lines there. Let the value contain %p for the process id and %t for the UTC time at which the trace is opened, so that each run can have its own file. %% should stand for a plain percent sign. A percent sign followed by anything else, and paths without one, must work as today.

traceFromEnvironment reads TORNELSLOTS_TRACE, returns nullptr when the variable is unset or empty, and otherwise passes the raw value to FileTraceSink. The FileTraceSink constructor opens that path for append. The result is that every process started with the same environment writes to the same file. Appending is sensible for a crash-safe log, but nothing in the value lets the user say that this run should have its own file.

That matters because of what the lines contain. Events are stamped from Clock, which counts from its own start, so the times in a second run probably begin near 0 again. In a shared file the only hint of a new run is then that the times jump backwards. With two games running together even that hint is gone, because their lines interleave and nothing in the path tells them apart.

I considered truncating the file on open instead. That would separate successive runs, but it would destroy the previous trace, which is often the one somebody wants after a crash, and it would make two simultaneous runs worse. A second environment variable for a per-run suffix would also work, but then the file name would depend on two settings. Placeholders in the existing value keep everything in one place, and users who do not need them do not have to learn anything.

Two placeholders cover the two cases. %p becomes the result of getpid, which separates processes that run at the same time. %t becomes the time in UTC in the form 20250309-174502, which orders the files by start and separates runs that happen to reuse a process id. I use UTC so that a daylight saving change cannot put names out of order. The stamp has a resolution of one second, so two games started within the same second still need %p as well, and the two can be combined. Neither expansion contains a slash, so a placeholder in the file name cannot change which directory the path points to.

Take /tmp/run-%t-%p.jsonl with process id 4312, started at 17:45:02 UTC on 9 March 2025. Today the constructor receives exactly that text, and every run appends to a file whose name really contains the percent signs. With the expansion it receives /tmp/run-20250309-174502-4312.jsonl, and the next run gets another name. For a plain value such as /tmp/trace.jsonl, the loop copies each character, so the sink opens the same path as now and still appends to it.

There is a small compatibility cost. A path that already contains %p, %t or %% as literal text will now name a different file. Such names are unlikely, and writing %% gives a literal percent sign, so /tmp/%%p.log opens /tmp/%p.log. Any other use of the percent sign stays as written: 50%d.log is unchanged, and a percent sign at the very end is kept, because the lookahead yields a null character there and falls into the default case. I prefer this to rejecting unknown sequences, since a rejected path would cost the user the whole trace over a typo.

The expansion belongs in traceFromEnvironment and not in the FileTraceSink constructor. Code that constructs a sink directly passes a path that it has already chosen, and that path should be taken literally. The helpers can stay local to this file, so the declared interface does not move. The game session takes the returned pointer and later removes the sink if there is one, and it does not need to know how the name was formed. The check for an unset or empty variable still runs first, so those cases return nullptr as before.

A test should set the variable to a temporary path containing %p, write a line, and find it in the file named with the current process id. Further cases should pin %% giving one percent sign, an unknown sequence and a trailing percent sign staying as they are, and a plain path opening unchanged. For %t the test should check the shape of the name, eight digits, a hyphen and six digits, instead of an exact time, because the test cannot fix the wall clock.

@@ -2,7 +2,8 @@
  * Builds each trace event as one JSON object line stamped with the clock's time, and hands it on
  * destruction to every sink; the file sink appends it to a file. An Event given a null Trace, as
  * Trace::event makes when no sink listens, skips all formatting. Keys and values pass through
- * appendJsonString, so quotes and control bytes still give valid JSON.
+ * appendJsonString, so quotes and control bytes still give valid JSON. The file name taken from the
+ * environment may hold %p and %t, so that each run can write a file of its own.
  */
 #include "toolkit/trace.h"
 
@@ -12,10 +13,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "toolkit/clock.h"
 
 namespace tornel::toolkit {
+
+namespace {
+
+// The wall-clock time in UTC, e.g. 20250309-174502, so that file names sort by start.
+std::string utcStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    ::gmtime_r(&now, &parts);
+    char buf[32];
+    const std::size_t n = std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &parts);
+    return std::string(buf, n);
+}
+
+// Fills in %p with the process id, %t with the current time and %% with a percent sign. Any other
+// percent sign stays as it is, also one at the very end.
+std::string expandTracePath(std::string_view pattern) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            out.push_back(pattern[i]);
+            continue;
+        }
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        switch (next) {
+            case 'p':
+                out += std::to_string(::getpid());
+                ++i;
+                break;
+            case 't':
+                out += utcStamp();
+                ++i;
+                break;
+            case '%':
+                out.push_back('%');
+                ++i;
+                break;
+            default:
+                out.push_back('%');
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 FileTraceSink::FileTraceSink(const std::string& path) {
     // Opened for append with owner-only permission; a failed open leaves fd_ negative, and write
@@ -46,7 +92,8 @@
 std::unique_ptr<FileTraceSink> traceFromEnvironment() {
     const char* path = std::getenv("TORNELSLOTS_TRACE");
     if (!path || !*path) return nullptr;
-    return std::make_unique<FileTraceSink>(path);
+    // Only the environment's value is a pattern; a path given to the sink directly is literal.
+    return std::make_unique<FileTraceSink>(expandTracePath(path));
 }
 
 void Trace::removeSink(TraceSink* sink) {
